When the caller's field is too small for the complete value text, the text is cut at whatever character the space runs out. An LFO rate can then end in a fragment of its unit, such as "1/32T b" or "8.0 H", and a right-aligned single digit can come out as a blank. In such fields the text should be the value alone, without unit or alignment spaces, provided that much fits. Texts that fit completely must stay exactly as they are, and where even the bare value is too long, the present cut should remain.

formatValue builds the complete text in a work buffer of kWorkSize bytes and then makes one bounded copy into the caller's field. That copy knows only a character array and a size, so it stops after size - 1 characters, whatever those characters mean. For plain numbers nothing better is available without changing the number. For texts with a unit or with alignment spaces, though, the cut often falls in the part the reader could do without.

The rate texts show this most clearly. writeRate appends " bars" to a division label or " Hz" to a free-running rate, and both suffixes are the least important part of the text. The three-argument formatValue takes its size from the caller, and the engine passes one straight through, so a field narrower than the full text is a legitimate request. How narrow those fields get in practice still has to be checked on the host side.

Take a synced rate whose label is "1/32T", formatted into a field of 8 bytes. The full text "1/32T bars" has 10 characters, the present copy keeps 7 of them, and the field reads "1/32T b". The label has 5 characters and fits easily, so the new code writes "1/32T". A free-running rate of 8 Hz in 6 bytes behaves the same way: today it reads "8.0 H", and afterwards it reads "8.0".

Padding is the smaller half of the problem. Kind 8 formats with a width of 2, so a target of 1.0 gives a logarithm of zero and the text " 0". In a field of 2 bytes the only character copied today is the space, and the field looks empty. Once the padding can be skipped, the same field shows "0".

To decide this at the final copy, I need to know where the value starts and ends inside the text. I could search the finished text for its first space, but that would make the copy depend on how labels happen to be spelled, and a label containing a space would be split in the wrong place. The writers already know the answer when they produce the characters, so I let them record it. WorkText holds the buffer together with valueStart and valueEnd, and the writers take it in place of a bare char pointer.

Another option is to pass size down into writeRate and leave the suffix off there. I decide against it because the file deliberately has every branch write into the large buffer first and bounds only the last copy. Spreading the field size through the writers would give up that simple rule, and the padded numbers would still need separate treatment. With the extents recorded, one function, copyToField, makes the choice for every kind.

copyToField tries two forms in order. If the full text fits, it is copied unchanged, padding and unit included. If it does not fit but the bare value does, only the characters between valueStart and valueEnd are copied. If neither fits, the full text is cut as it is today, so the "1/32T bars" text in 4 bytes still gives "1/3". I keep that last case because shortening a number or a label any further would need a rule for each kind, and callers may already rely on the plain cut.

The boundaries need some care. A text fits when its length is less than size, because the terminator needs a byte, so the full form is rejected when fullLength >= size and the bare form is accepted when valueLength < size. The bare copy passes valueLength + 1 as its bound, which makes copyFixedText stop exactly where the value ends and place the terminator there. With a size of zero or less, valueLength < size is false because a length is not negative, so the call goes on to copyFixedText with the caller's size, as it does now.

The writers have to keep the extents right without extra work at their call sites. writeInteger has no padding, so its value starts at 0 and ends where to_chars stopped. writeFixed starts the value after pad. Ready-made texts, meaning the division labels and "-inf", go through a small writeText that measures what it copied. appendUnit deliberately leaves valueEnd alone, since a unit is by definition outside the value. writeCutoff only hands its argument on to writeInteger, so its signature is all that changes.

The room for the suffix was a literal 8 subtracted inside writeRate. Since the label copy moves into writeText, I give that number a name, kUnitRoom, and state what it is for. Applying the same bound to "-inf" makes no difference, because that text has four characters. Both units used here are shorter than the reserved room, so the append stays inside the buffer.

The two-argument formatValue forwards to the three-argument one with kValueTextSize, so it gains the same behaviour. Its constant is probably chosen to hold the longest ordinary text, in which case only unusually large values would show a difference there. A rate text such as "123456.0 Hz", which has 11 characters, would lose its unit in an 11-byte field instead of ending in "H". Neither public signature changes, so existing calls compile as before.

A test should pin the sizes around each switch for one synced and one free-running rate. For "1/32T bars", 11 bytes must give the full text, 10 bytes and 6 bytes must give "1/32T", and 5 bytes must give the plain cut "1/32". For "8.0 Hz", 7 bytes keep the unit and 6 bytes drop it. A kind 8 record at 1.0 should give " 0" in 3 bytes and "0" in 2, which covers the padding. It is also worth checking that the byte just past the given size is untouched in each of these cases.

@@ -15,6 +15,17 @@
 // Large enough for any finite double in fixed form at the precisions used, whose integer part has
 // at most 309 digits.
 constexpr int kWorkSize = 400;
+// Characters that writeText leaves free in the work buffer for a unit appended next.
+constexpr int kUnitRoom = 8;
+
+// A formatted value, and the stretch of it that can stand alone in a field too narrow for it all.
+struct WorkText {
+    char text[kWorkSize];
+    // The bare value runs from valueStart up to, not including, valueEnd: without the alignment
+    // spaces in front and the unit behind.
+    int valueStart = 0;
+    int valueEnd = 0;
+};
 
 int integerPart(float v)
 {
@@ -30,27 +41,45 @@
 }
 
 // "%d"
-void writeInteger(char* out, int v)
+void writeInteger(WorkText& out, int v)
 {
     // The last byte is held back for the terminator, which to_chars does not write.
-    auto result = std::to_chars(out, out + kWorkSize - 1, v);
+    auto result = std::to_chars(out.text, out.text + kWorkSize - 1, v);
     *result.ptr = '\0';
+    out.valueStart = 0;
+    out.valueEnd = static_cast<int>(result.ptr - out.text);
 }
 
 // "%<width>.<precision>f" with the C locale's decimal point.
-void writeFixed(char* out, double v, int width, int precision)
+void writeFixed(WorkText& out, double v, int width, int precision)
 {
     char digits[kWorkSize];
     auto result = std::to_chars(digits, digits + sizeof digits - 1, v, std::chars_format::fixed,
                                 precision);
     int length = static_cast<int>(result.ptr - digits);
     int pad = width > length ? width - length : 0;
-    std::memset(out, ' ', static_cast<size_t>(pad));
-    std::memcpy(out + pad, digits, static_cast<size_t>(length));
-    out[pad + length] = '\0';
+    std::memset(out.text, ' ', static_cast<size_t>(pad));
+    std::memcpy(out.text + pad, digits, static_cast<size_t>(length));
+    out.text[pad + length] = '\0';
+    out.valueStart = pad;
+    out.valueEnd = pad + length;
 }
 
-void writeCutoff(char* out, float v)
+// A ready-made text, bounded so that appendUnit still has room.
+void writeText(WorkText& out, const char* source)
+{
+    copyFixedText(out.text, kWorkSize - kUnitRoom, source);
+    out.valueStart = 0;
+    out.valueEnd = static_cast<int>(std::strlen(out.text));
+}
+
+// Adds at most kUnitRoom characters behind the value; valueEnd stays, as a unit can be left out.
+void appendUnit(WorkText& out, const char* unit)
+{
+    std::strcat(out.text, unit);
+}
+
+void writeCutoff(WorkText& out, float v)
 {
     if (v >= 1.0f) {
         writeInteger(out, 16000);
@@ -70,24 +99,37 @@
     writeInteger(out, integerPart(x * 15920.0f + 80.0f));
 }
 
-void writeRate(char* out, const Parameter& p, float v)
+void writeRate(WorkText& out, const Parameter& p, float v)
 {
     if (p.synced && p.listCount > 0) {
-        // Synced rates show the division label; the copy leaves room in the work buffer for the
-        // suffix appended next.
-        copyFixedText(out, kWorkSize - 8, p.listNames[p.divisionIndex()]);
-        std::strcat(out, " bars");
+        // Synced rates show the division label.
+        writeText(out, p.listNames[p.divisionIndex()]);
+        appendUnit(out, " bars");
         return;
     }
     writeFixed(out, p.minimumRate + (p.maximumRate - p.minimumRate) * v, 1, 1);
-    std::strcat(out, " Hz");
+    appendUnit(out, " Hz");
+}
+
+// Copies the whole text if it fits, otherwise the bare value if that fits. When neither does, the
+// whole text is cut.
+void copyToField(char* field, int size, const WorkText& work)
+{
+    const int fullLength = static_cast<int>(std::strlen(work.text));
+    const int valueLength = work.valueEnd - work.valueStart;
+    if (fullLength >= size && valueLength < size) {
+        // This bound ends the copy with the value, in front of any unit.
+        copyFixedText(field, valueLength + 1, work.text + work.valueStart);
+        return;
+    }
+    copyFixedText(field, size, work.text);
 }
 
 } // namespace
 
 void formatValue(const Parameter& parameter, char* text, int size)
 {
-    char work[kWorkSize];
+    WorkText work;
     // The text describes the target, not the smoothed or modulated value.
     const float v = parameter.target;
     switch (parameter.kind) {
@@ -112,7 +154,7 @@
         break;
     case 8:
         if (v < 0.001f)
-            copyFixedText(work, kWorkSize, "-inf");
+            writeText(work, "-inf");
         else
             writeFixed(work, 20.0f * std::log10(std::pow(v, 2.737f)), 2, 0);
         break;
@@ -122,8 +164,8 @@
         break;
     }
     // Every branch writes into the large work buffer first, so only this copy is bounded by size
-    // and may cut the text.
-    copyFixedText(text, size, work);
+    // and may reduce the text to its bare value or cut it.
+    copyToField(text, size, work);
 }
 
 void formatValue(const Parameter& parameter, char* text)
